Division in `Zahl` gives up too early on large divisors. When the divisor's numerator does not fit 64 bits even after reduction, the quotient throws "Divisor zu gross", although the result may be small and exact. Dividing 10.000000000000000001 by itself fails this way, and so does 0 divided by 10^19. In the slow path, a divisor numerator of exactly INT64_MIN is negated in 64 bits, which overflows and can silently flip the sign.

Such divisions should return the exact quotient whenever it fits once common factors are cancelled. Otherwise they should still throw `ZahlUeberlauf`. Quotients with smaller divisors must not change.

The slow path of division handles a divisor whose numerator fails `passtIn64` by reducing it once with `gekuerzt`. If the reduced numerator still does not fit, it calls `ueberlauf("Divisor zu gross")`. That decision looks at the divisor alone and never at the dividend, so a quotient that would cancel down to a tiny fraction is refused as well. `Zahl` is meant to be either exact or an error, and here it reports an error although an exact answer exists.

The limit is closer than it sounds, because decimals count towards the numerator. The text 10.000000000000000001 is stored as 10000000000000000001 over 10^18, and that numerator is already above INT64_MAX, which is 9223372036854775807. Values of this kind can come from user input, since the command line and the calculators parse their texts with `Zahl::ausText`. Such inputs are probably rare, but a failure on them is hard to explain to a user.

The second problem is at the lower end of the 64-bit range. `passtIn64` accepts INT64_MIN, so such a divisor passes the size check and reaches `bn = -bn`. Its magnitude is 2^63, which a signed 64-bit integer cannot hold, so the negation is undefined behaviour. On the usual wrapping hardware `bn` stays negative while `bd` changes its sign, and the quotient probably comes out with the wrong sign. Two decimals with 64-bit numerators return through `bruch` before that point. The bad case therefore needs a larger dividend, or an operand that is not a decimal.

Both problems call for the same test, namely whether the magnitude fits, so I introduce `betragPasst`, which excludes INT64_MIN. The retry with the reduced divisor stays, because it already serves divisors that shrink far enough, and I want those results to keep their present form. The old comparison of `br.d_` with `b.d_` becomes unnecessary: if the reduced numerator fits while the original one did not, the value has been rewritten over a different denominator. The recursive `a / br` then has a divisor that passes the new test, so it cannot come back to this branch.

If the reduced divisor is still too large, I write the quotient as `an * bd` over `bn * ad` and cancel every numerator factor against every denominator factor before multiplying. Cancelling only the two numerators would be shorter, but an unreduced decimal dividend could then leave common factors behind and overflow without need. Multiplying first and leaving the reduction to `bruch` would not help either, because the products can exceed 128 bits before anything is cancelled. After the four calls to `kuerze` the fraction is in lowest terms, so a denominator that does not fit at that point cannot be reduced any further.

For 10.000000000000000001 divided by itself, the present lines throw. With the change the two numerators cancel to 1 and the two denominators of 10^18 cancel to 1, so the result is 1. For 2^64 divided by INT64_MIN, the present lines run into the overflowing negation. With the change the common factor 2^63 leaves `an` at 2 and `bn` at -1, and `bruch(2, -1)` gives -2.

The divisor search itself needs care at the 128-bit minimum, because negating that value would repeat the same mistake one size up. `betrag` therefore works in unsigned arithmetic. A common divisor of 2^127 becomes negative when converted back to `i128`, but `kuerze` divides both of its arguments by it, so the two sign changes cancel. A zero dividend is also safe: the common divisor is then the magnitude of the divisor's numerator, and the quotient is 0.

Tests should pin down both examples, 0 divided by 10^19 giving 0, and 3 * 10^19 divided by 10^19 giving 3. They should also check that 1 divided by 10^19 still throws `ZahlUeberlauf`, since its denominator does not fit 64 bits even in lowest terms. That case keeps the text "Divisor zu gross", so anyone who reads the message sees no difference. A divisor such as 2 * 10^19 over 10 is worth a check too, because it reduces to a whole number that fits and so covers the retained retry.

@@ -1,8 +1,9 @@
 /*
  * Implements parsing, printing and the slow paths behind Zahl's inline operators. Most slow paths
  * first try an overflow-checked rescale that keeps the decimal form, then fall back to general
- * fractions reduced by the greatest common divisor. Any overflow throws ZahlUeberlauf through
- * ueberlauf.
+ * fractions reduced by the greatest common divisor. A divisor whose numerator exceeds 64 bits is
+ * cancelled against the dividend in 128 bits before the quotient is formed. Any overflow throws
+ * ZahlUeberlauf through ueberlauf.
  */
 #include "Zahl.h"
 
@@ -81,6 +82,35 @@
 
 using namespace zahl_detail;
 
+namespace {
+
+using u128 = unsigned __int128;
+
+// Whether |v| fits a signed 64-bit integer; unlike passtIn64 this excludes INT64_MIN.
+bool betragPasst(i128 v) {
+    return v > I64_MIN && v <= I64_MAX;
+}
+
+// |v|, unsigned so that the lowest 128-bit value has a magnitude too.
+u128 betrag(i128 v) {
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+// Divides n and d (d != 0) by their greatest common divisor, for values beyond 64 bits.
+void kuerze(i128& n, i128& d) {
+    u128 x = betrag(n), y = betrag(d);
+    while (y != 0) {
+        u128 t = x % y;
+        x = y;
+        y = t;
+    }
+    // A divisor of 2^127 turns negative here, but it flips both signs and so leaves n / d as is.
+    n /= i128(x);
+    d /= i128(x);
+}
+
+} // namespace
+
 Zahl Zahl::summeLangsam(const Zahl& a, const Zahl& b) {
     if (a.k_ >= 0 && b.k_ >= 0) {
         const Zahl& fein = a.k_ > b.k_ ? a : b; // the one with more decimals
@@ -131,17 +161,27 @@
     // numerator fits 128 bits (|a.n| < 2^63, 10^18 < 2^60).
     if (a.k_ >= 0 && b.k_ >= 0 && passtIn64(a.n_) && passtIn64(b.n_))
         return bruch(a.n_ * kZehner[b.k_], b.n_ * kZehner[a.k_]);
-    // A numerator beyond 64 bits gets one retry in reduced form; an unchanged denominator means it
-    // was already reduced and cannot shrink.
-    if (!passtIn64(b.n_)) {
+    // A numerator beyond 64 bits gets one retry in reduced form. INT64_MIN counts as beyond, since
+    // its magnitude does not fit.
+    if (!betragPasst(b.n_)) {
         Zahl br = b.gekuerzt();
-        if (!passtIn64(br.n_)) ueberlauf("Divisor zu gross");
-        if (br.d_ != b.d_) return a / br;
-        ueberlauf("Divisor zu gross");
+        if (betragPasst(br.n_)) return a / br;
+        // The quotient is (an * bd) / (bn * ad). Cancelling each numerator factor against each
+        // denominator factor brings it to lowest terms before anything is multiplied.
+        i128 an = a.n_, ad = a.d_, bn = br.n_, bd = br.d_;
+        kuerze(an, bn);
+        kuerze(an, ad);
+        kuerze(bd, bn);
+        kuerze(bd, ad);
+        i128 n, d;
+        if (!mulOk(an, bd, n) || !mulOk(bn, ad, d) || !betragPasst(d))
+            ueberlauf("Divisor zu gross");
+        return bruch(n, d);
     }
     std::int64_t bn = std::int64_t(b.n_);
     i128 bd = b.d_;
     // The reciprocal is bd / bn; the sign moves to bd so that bn is positive for dezimalFaktor.
+    // Negating bn cannot overflow, as INT64_MIN is handled above.
     if (bn < 0) {
         bn = -bn;
         bd = -bd;
